The generated-position test for the complete search's gain always plays the same seed and the same number of cases, so a longer or different run means changing the source. When a case fails, the board is never printed, and the rack appears for just one of the three comparisons. Let TILVAN_GAIN_SEED and TILVAN_GAIN_CASES in the environment choose the seed and the case count, and refuse values that are not whole numbers or a count of zero. A failed comparison should report the board, the rack and the settings that replay it. With neither variable set, the test must check what it checks today.

The gain test builds its positions from `PositionGen gen(2114)` and loops to `kCases`, which is 12 under the address sanitizer and 120 otherwise. Both numbers are compiled in. The test compares two searches on random boards, and that kind of test is worth running for longer or from another starting point now and then. Today that takes a source change and a rebuild.

The second weakness is what a failure says. The loop makes three comparisons. The one between `complete` and `shown` adds the rack to its message, while the ones on `bestResultTotal` and `completeSearchGain` print two totals and nothing more. None of them prints the board, although the board decides the result as much as the rack does. Someone who sees 24 against 31 has to add printing before they can even look at the position.

The two needs belong together. If anybody can pick a seed, a failure is useful only when it says which seed and which case produced it. So I want two environment variables, `TILVAN_GAIN_SEED` and `TILVAN_GAIN_CASES`, and one description of the current case that every comparison in the loop carries.

I considered running a fixed list of seeds through a parameterised test instead. That would make every ordinary run slower, and it would still not let anyone try a seed of their own. The small sanitizer count suggests that the cost per case matters. Environment variables leave the ordinary run alone, need no `main` of our own to parse arguments, and pass through a test runner without special handling.

For reading the values I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. `std::stoull` is the obvious alternative, but it skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at trailing characters. With `12x` it would run 12 cases and look fine. With my reader `12x`, `-1`, `+5`, an empty value and 18446744073709551616 are all refused, while 18446744073709551615 is still accepted.

A refused value must not fall back silently to the standard one, because the person would then believe that their setting had been used. `caseOption` therefore records a failure naming the variable and the text it was given, and the test returns before it generates anything. A count of zero is a valid number but would make the test pass without checking a single position, so it gets its own assertion. An unset variable simply gives the standard value.

For the failure text I use `SCOPED_TRACE` once per case, placed right after the rack is typed. By then the board for this case is in place as well, since it is set at the top of the loop body. All three comparisons come after that point, so they share the description and none of them needs a message of its own. The rack text on the `ASSERT_GE` becomes redundant, and I take it out so that the rack is not printed twice.

The description gives the case number, the two settings, the fifteen rows from `committedView` and the rack box's text. Take a `bestResultTotal` mismatch in case 37 of the standard run. Now it shows only the two unequal totals. Afterwards it also says to run again with `TILVAN_GAIN_SEED=2114 TILVAN_GAIN_CASES=38`, followed by the board and the rack. The count is one more than the case number because the loop counts from zero, so the failing case is the last one that the repeat would reach.

Replaying works because the count is never used to generate a position: it only ends the loop. The first 38 cases of a 38-case run are therefore the same as the first 38 of a 120-case run. There is one limit. `PositionGen` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so a seed should be replayed with the same toolchain. The printed board and rack still help when that is not possible.

The last check, `EXPECT_GT(gains, 0)`, needs thought. It says that the chosen cases reach placements which the classic rules miss, and that is a property of this particular seed and count. A three-case replay, or another seed that happens to draw an empty board under the sanitizer's count of 12, could have no gain without anything being wrong. So I keep the check whenever the seed is the standard one and the count is at least `kCases`. A longer run from the same seed contains all the standard cases, so it must still find a gain. The ordinary run always meets that condition, so nothing is loosened there.

I also change `kCases` to `std::uint64_t`, and the loop counter with it. The count can then hold any value the option accepts, and the comparisons stay within one unsigned type. The uses of `i` with 12 and 5 are plain remainders on non-negative values, so boards change and odd racks appear at the same cases as before.

The new helpers deserve a few checks themselves, because a mistake in them would show only when someone is already chasing a failure. One test pins the number reader with zero, the standard seed, the largest value and the refused texts above. I do not test `caseOption` by setting variables, since the standard library has no portable way to do that and the change would leak into other tests in the process.

A second test pins the description. It lays `caT` from row 7, column 6 of an otherwise empty board, types the rack `eirst_q` and describes case 2 of seed 7. The text must contain `TILVAN_GAIN_SEED=7 TILVAN_GAIN_CASES=3`, the row `......caT......` with the blank in upper case, and the rack. That covers the off-by-one in the count and the board's orientation, the two details that would mislead a reader most.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/replay.h"
 #include "finder/complete_search.h"
@@ -18,10 +25,46 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kCases = 12;
+constexpr std::uint64_t kCases = 12;
 #else
-constexpr int kCases = 120;
+constexpr std::uint64_t kCases = 120;
 #endif
+constexpr std::uint64_t kSeed = 2114;
+
+// The generated cases can be chosen from the environment: TILVAN_GAIN_SEED
+// is the seed that the words, boards and racks come from (else kSeed), and
+// TILVAN_GAIN_CASES is how many cases run (else kCases).
+
+// The number that `text` writes in decimal digits and nothing else; nothing
+// when it is no such number or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The environment's value for `name`, or `standard` when it is not set. A
+// value that is no whole number fails the test.
+std::uint64_t caseOption(const char* name, std::uint64_t standard) {
+  const char* set = std::getenv(name);
+  if (!set) return standard;
+  const auto n = wholeNumber(set);
+  if (!n) ADD_FAILURE() << name << " takes a whole number, not \"" << set << "\"";
+  return n.value_or(standard);
+}
+
+// What it takes to look at case i (from 0) again: the settings that replay
+// it as their last case, the board (upper case for a blank) and the rack.
+std::string describeCase(std::uint64_t seed, std::uint64_t i, const Game& game) {
+  std::ostringstream out;
+  out << "case " << i << ", run again with TILVAN_GAIN_SEED=" << seed
+      << " TILVAN_GAIN_CASES=" << i + 1 << "\n";
+  for (const std::string& row : committedView(game.state.Committed)) out << row << "\n";
+  out << "rack " << game.form.txtRack.Text;
+  return out.str();
+}
 
 // The best total that the score captions show (0 when none does).
 int bestCaption(const Form& form) {
@@ -35,29 +78,56 @@
 // adds to the best caption shown, and the complete search never finds less
 // than the original search (which only finds legal placements too).
 TEST(SearchGain, AddsTheCompleteSearchsBestToTheShownBest) {
-  test::PositionGen gen(2114);
+  const std::uint64_t seed = caseOption("TILVAN_GAIN_SEED", kSeed);
+  const std::uint64_t cases = caseOption("TILVAN_GAIN_CASES", kCases);
+  if (HasFailure()) return;  // a setting that is no number
+  ASSERT_GT(cases, 0u) << "TILVAN_GAIN_CASES must be at least 1";
+  test::PositionGen gen(seed);
   const std::vector<std::string> words = test::plainWords(gen.wordListText(3000));
   test::StartedGame started(words);
   Game& game = started.game;
   const auto loaded = started.cache.get().value();
   const WordList& list = *loaded;
   int gains = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (std::uint64_t i = 0; i < cases; ++i) {
     if (i % 12 == 0) {
       test::setBoard(game.state, gen.board(words, gen.uniform(0, 8)));
       game.form.chkComplete = false;
     }
     game.form.txtRack.type(gen.rack(7, gen.uniform(0, 2), i % 5 == 0));
+    SCOPED_TRACE(describeCase(seed, i, game));
     pressFindWords(game, started.prompts);
     const int shown = bestCaption(game.form);
     ASSERT_EQ(bestResultTotal(game.state.Finder), shown);
     const auto best = completeSearch(list, game.state, game.form.txtRack.Text, 1);
     const int complete = best.empty() ? 0 : best.front().cand.Total;
-    ASSERT_GE(complete, shown) << "rack " << game.form.txtRack.Text;
+    ASSERT_GE(complete, shown);
     ASSERT_EQ(completeSearchGain(game), complete - shown);
     gains += complete > shown;
   }
-  EXPECT_GT(gains, 0);  // the cases reach the placements the original rules miss
+  // The standard cases reach the placements the original rules miss; a short
+  // replay or another seed need not.
+  if (seed == kSeed && cases >= kCases) EXPECT_GT(gains, 0);
+}
+
+TEST(SearchGain, CaseSettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(wholeNumber("2114"), kSeed);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+5", " 7", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SearchGain, AFailedCaseShowsItsSettingsBoardAndRack) {
+  test::StartedGame started(std::vector<std::string>{"cat"});
+  Grid rows = test::emptyRows();
+  test::put(rows, 7, 6, "caT");
+  test::setBoard(started.game.state, rows);
+  started.game.form.txtRack.type("eirst_q");
+  const std::string text = describeCase(7, 2, started.game);
+  EXPECT_NE(text.find("TILVAN_GAIN_SEED=7 TILVAN_GAIN_CASES=3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n......caT......\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nrack eirst_q"), std::string::npos) << text;
 }
 
 TEST(Standings, LeadersTiesAndTheEnd) {
